The Port submenu tests cover a listing in which the icon's port is present, and a listing refused because another one is open. Ordinary edge cases are untested: no port set on the icon, the icon's port no longer present, and a device class that makes no list. Nothing checks either that the submenu recovers once ports can be listed again. Please cover these cases, including that an empty list leaves the Port property alone. A port missing from the submenu should also fail its own test rather than crash the run when the test chooses it.

The Port submenu is filled when it is about to show, so its content depends on what the machine offers at that moment. The present tests look at two such moments. In one, the listing holds pts/5 and pts/3 and the icon's port is pts/5. In the other, a listing is already open and the submenu shows the disabled "(none)" entry. In both tests the submenu is opened exactly once, so nothing shows what a second opening gives after the circumstances have changed.

That matters because a designer opens the same context menu many times in one session. A USB adapter is unplugged, another program part finishes its listing, or the user has just chosen a port and looks again. Each of these is a second opening of the same QMenu, and stale or doubled entries would appear only there.

There is also a weakness in how the present test chooses a port. It calls actions().value(1)->trigger() right after an EXPECT_EQ on the entries. EXPECT_EQ does not stop the test, and QList::value gives nullptr for an index past the end. If the submenu held only pts/5, the comparison would report the difference, and then the trigger call would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

I replace the index with a small fixture helper, choosePort, which looks the entry up by its text. For the normal listing, choosePort("pts/3") triggers the same entry that value(1) does, because the line above fixes the order as pts/5, pts/3. For a submenu that holds only pts/5, it records the failure "no entry pts/3 in the port list" and returns. Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the crash, but every later test that chooses a port would have to remember to do the same. The text also says what is being chosen, which an index does not.

The second helper, currentPort, reads the icon's Port property as a QString. The new tests ask for it several times, partly to show that opening the submenu does not change it, and the short name keeps those checks readable.

The first edge case is an icon on which no port is set. A new TPortControl starts with an empty port name, so with pts/5 and pts/3 listed the submenu should show both without a check mark. I check that the property is empty before and after the opening, and then choose pts/5. This separates "the current port is checked" from "the first entry is checked", which the present listing test cannot do, because its current port is also the first entry.

The second case is the icon's port being unplugged. The test starts with a class that lists pts/5 and expects "pts/5*". An inner ScopedPortDeviceClass then puts an empty MemoryPortDeviceClass in its place, and the submenu must come down to "(none)-" while the property still reads pts/5. When the inner scope ends, the outer class is in use again and "pts/5*" must return. Keeping the property is the important part, since a form should not lose its setting because the adapter is missing on the day somebody edits it.

The third case is a class that can make no list. MemoryPortDeviceClass has setListFails for this, and BeginEnumeratePorts documents the same refusal code for it as for a listing under way, so I expect the same "(none)-" entry. After setListFails(false) the submenu must show pts/3 again. This would catch a failed attempt that leaves the class-wide listing marked as open, because every later opening would then be refused. The test for the open listing gets the same follow-up: once EndEnumeratePorts has run, the next opening must show pts/3.

In the existing listing test I also reopen the submenu after pts/3 has been chosen. Before the choice the entries read "pts/5*" and "pts/3"; afterwards they must read "pts/5" and "pts/3*". Reading the property alone, as the test does now, shows that the value arrived, but not that the submenu follows it.

These expectations rest on the submenu being emptied before each filling. The code that does it is probably fillValueList in ComponentTaskMenu, and clearing there is the natural reading of a menu whose entries are built when it is about to show, but this should be confirmed by running the tests. I leave out one related case, a device whose key does not open. EnumeratePorts returns "0" for such a device, and whether the Port editor passes that text on or skips it has to be settled before a test pins it down.

Only this test code changes, so nothing in the plugin behaves differently. The comment on aboutToShow should say that each call fills the submenu from the port class in use at that time, because the new tests depend on it. The opening comment should name the additional cases as well, so that a reader knows why some port tests replace the device class more than once or make it fail.

@@ -4,7 +4,8 @@
  * factory with a QExtensionManager for QDesignerTaskMenuExtension. It then marks the icon as in
  * design time and asks the manager for the icon's extension. The tests use two task actions: the
  * verb, which shows Form1 modally, and a Port submenu whose entries are built when it is about to
- * show.
+ * show. The port tests replace the machine's port class; they also cover an icon without a port, a
+ * machine without ports and a port class that makes no list.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
   QStringList openPortMenu() const {
     QMenu* ports = portAction()->menu();
     // The port submenu is filled on aboutToShow; emitting the signal by hand fills it without
-    // showing any menu.
+    // showing any menu. Each call fills it afresh, from the port class in use at that time.
     emit ports->aboutToShow();
     QStringList entries;
     for (QAction* entry : ports->actions()) {
@@ -52,6 +53,22 @@
       entries << entry->text() + (entry->isChecked() ? "*" : "") + (entry->isEnabled() ? "" : "-");
     }
     return entries;
+  }
+
+  // Triggers the entry with this text in the port menu as last opened. A missing entry fails the
+  // test that asked for it and leaves the other tests to run.
+  void choosePort(const QString& text) const {
+    for (QAction* entry : portAction()->menu()->actions()) {
+      if (entry->text() == text) {
+        entry->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << " in the port list";
+  }
+
+  QString currentPort() const {
+    return icon.property("Port").toString();
   }
 
   designtime::TDesignRegistry registry;
@@ -80,6 +97,18 @@
   }
 }
 
+TEST_F(TaskMenuTest, PortListChecksNoEntryWhileNoPortIsSet) {
+  platform::MemoryPortDeviceClass ports({"pts/5", "pts/3"});
+  platform::ScopedPortDeviceClass listing(ports);
+
+  ASSERT_TRUE(currentPort().isEmpty());
+  EXPECT_EQ(openPortMenu(), (QStringList{"pts/5", "pts/3"}));
+  // Opening the menu sets nothing; only a choice does.
+  EXPECT_TRUE(currentPort().isEmpty());
+  choosePort("pts/5");
+  EXPECT_EQ(currentPort(), "pts/5");
+}
+
 TEST_F(TaskMenuTest, PortListOffersThePortsAndSetsTheChosenOne) {
   platform::MemoryPortDeviceClass ports({"pts/5", "pts/3"});
   platform::ScopedPortDeviceClass listing(ports);
@@ -87,9 +116,10 @@
 
   // In listing order, the current port checked.
   EXPECT_EQ(openPortMenu(), (QStringList{"pts/5*", "pts/3"}));
-  // Triggering the second entry writes its text into the icon's Port property.
-  portAction()->menu()->actions().value(1)->trigger();
-  EXPECT_EQ(icon.property("Port").toString(), "pts/3");
+  // Choosing an entry writes its text into the icon's Port property, and the check mark follows.
+  choosePort("pts/3");
+  EXPECT_EQ(currentPort(), "pts/3");
+  EXPECT_EQ(openPortMenu(), (QStringList{"pts/5", "pts/3*"}));
 }
 
 TEST_F(TaskMenuTest, PortListIsEmptyWhileAnotherListingIsUnderWay) {
@@ -99,6 +129,33 @@
   ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
   EXPECT_EQ(openPortMenu(), QStringList{"(none)-"});
   TPortControl::EndEnumeratePorts();
+  // Once that listing has ended, the next opening lists the ports again.
+  EXPECT_EQ(openPortMenu(), QStringList{"pts/3"});
+}
+
+TEST_F(TaskMenuTest, PortListIsEmptyWhileThePortIsUnpluggedAndKeepsTheProperty) {
+  platform::MemoryPortDeviceClass plugged({"pts/5"});
+  platform::ScopedPortDeviceClass listing(plugged);
+  icon.setProperty("Port", QStringLiteral("pts/5"));
+  EXPECT_EQ(openPortMenu(), QStringList{"pts/5*"});
+  {
+    platform::MemoryPortDeviceClass unplugged;
+    platform::ScopedPortDeviceClass emptyListing(unplugged);
+    EXPECT_EQ(openPortMenu(), QStringList{"(none)-"});
+    EXPECT_EQ(currentPort(), "pts/5");
+  }
+  // Plugged in again, the port is back and still the current one.
+  EXPECT_EQ(openPortMenu(), QStringList{"pts/5*"});
+}
+
+TEST_F(TaskMenuTest, PortListIsEmptyWhileNoListCanBeMade) {
+  platform::MemoryPortDeviceClass ports({"pts/3"});
+  platform::ScopedPortDeviceClass listing(ports);
+  ports.setListFails(true);
+  EXPECT_EQ(openPortMenu(), QStringList{"(none)-"});
+  // The failed attempt does not count as a listing under way.
+  ports.setListFails(false);
+  EXPECT_EQ(openPortMenu(), QStringList{"pts/3"});
 }
 
 }  // namespace
